The guard tests judge the guard almost entirely by the reader it returns or refuses. Nothing checks the layout that AudioFileGuard::inspect reports: where the samples start, how many sample bytes count, and how a cut-off file's declared length differs from what it holds. Nothing looks at the bytes of createCheckedStream either. A mistake there could go unnoticed, or surface only as a wrong sample. Please have the tests pin the reported layout for the hand-built good files, including RF64, expect no layout for the refused headers, and check the stream's contents for representative WAV and AIFF files.

Most of these tests go through open, which returns an AudioFormatReader, and then look at lengthInSamples, at a few samples, or at a null result. That is the end of a chain. Before the reader exists, the guard has decided which container it has, where the sample bytes begin, how many of them count and which header to put in front of them. AudioFileGuard declares those decisions publicly as a Layout returned by inspect, and as the stream returned by createCheckedStream, so they deserve checks of their own.

The most useful distinction in the layout is the one between numFrames and declaredFrames. The program documents the first as whole frames that the file really holds, and the second as what its header declares, which is larger in a cut-off file. A reader has only one length, so a test that stops at lengthInSamples cannot see whether the declared figure is right or whether it was overwritten by the held one.

Take truncated.wav from the length table. It is cut to 44 + 250 * 4 + 2 bytes, which is 1046. The present table expects 250 frames and says nothing about the 1000 frames that the header still describes. With the new column the same row expects numFrames of 250, dataBytes of 1000 and declaredFrames of 1000. The 2 stray bytes count towards neither a frame nor the used sample bytes.

The two rows with huge declarations need more care. In huge-common.aif the frame count and the sound chunk both ask for far more than is there, but they do not ask for the same amount. Which of them becomes declaredFrames is a choice inside the guard, and I do not want a test to freeze it by accident. For those rows the column holds -1, and the check is that declaredFrames is greater than numFrames. That is the property a caller needs in order to call the file cut off.

The other rows can be exact. odd-bytes.wav declares 1000 * 4 + 3 bytes, which is 1000 whole frames and a remainder, so declared and held are both 1000. short-common.aif declares 600 frames, so both figures are 600, and dataBytes must be 600 times bytesPerFrame even though more samples were written.

The offset test is the natural home for dataStart. Today it iterates over pairs of a name and a block of bytes, and a wrong start shows up only as a wrong value at frame 503. That does catch the fault, but it does not say what the guard believed. I replace the pairs with a small Case struct that also carries the container and the expected start.

The expected starts follow from chunk sizes. plain.wav has its samples at byte 44 and plain.aif at byte 54. With the format chunk last, only 12 bytes of RIFF header and "WAVE" and 8 bytes of data chunk header come first, so late-fmt.wav starts at 20. The AIFC common chunk is 6 bytes longer than the AIFF one, so twos.aif starts at 60. All four files have 1000 stereo 16-bit frames, so the channel count, sample size, frame size, rate and 4000 data bytes can be checked as constants inside the loop.

For the refused headers I add one expectation next to the null reader: inspect finds no layout. It matters because createCheckedReader can return null for more than one reason, including a format that is not registered. Checking inspect as well shows that the refusal comes from the header checks themselves. I leave the existing expectations on the reader and on readFileInfo exactly as they are.

RF64 gets the same treatment, because its real size lives in ds64 and the data header holds only -1. The reader check already expects 400 frames. The layout should agree with declaredFrames of 400 and dataBytes of 1600, and the samples start at byte 80: 12 bytes for the RF64 header and "WAVE", 36 for ds64, 24 for the format chunk and 8 for the data header. A start computed without the ds64 chunk would come out as 44.

The checked stream needs a test of its own. Its promise is the canonical header followed by the file's sample bytes, so the test reads the whole stream and compares it with layout.header and with the matching slice of the original bytes. The size must be exactly the sum of the two parts. That size check is what shows that a trailing chunk, a stray half frame or samples beyond the declared count do not leak through.

I choose five inputs for it: a plain WAV, a WAV with a harmless JUNK chunk before the samples, a WAV with an oversized bext chunk behind them, the truncated WAV and an AIFF that declares only 600 frames. The JUNK chunk states its true 16 bytes, so it should simply be skipped. Together these cases put unwanted bytes before the samples, after them and inside the last frame.

The same test then runs inspect over the stream's own bytes. The canonical header should describe a complete file: the same container and format, the samples starting right after the header, and declaredFrames equal to the numFrames of the original. For the truncated WAV this means that 1000 declared frames in the file become 250 in the header the reader sees. I compare parsed fields rather than fixed header bytes, so the guard stays free to arrange its header differently as long as it remains correct.

Two fixture helpers keep this short. One runs inspect over a MemoryBlock through a MemoryInputStream, which needs no file, since inspect accepts any InputStream. The other writes the bytes to the temporary folder and reads back everything createCheckedStream returns. It uses readIntoMemoryBlock rather than a single read, because a read across the join between the header and the file may legitimately return fewer bytes than asked for.

I considered replacing the reader checks with layout checks, since the two overlap on length. I keep both, because they answer different questions: the layout says what the guard understood, and the reader says what JUCE makes of it. The exact expectations for dataStart and dataBytes rest on how the guard documents those fields, so a failure in them should first be read against that documentation.

@@ -5,7 +5,8 @@
  * 44100 Hz file, so a case changes just the header field it is about. The fixture writes the bytes
  * into a temporary folder and opens them through the guard. Several tests also pass the same file
  * through PlaylistEntry::readFileInfo or TrackStream, to check that the length the guard reports
- * reaches the playlist and playback.
+ * reaches the playlist and playback. Others check the layout that AudioFileGuard::inspect finds in
+ * the bytes, and the stream that AudioFileGuard::createCheckedStream shows to the reader.
  */
 #include "media/AudioFileGuard.h"
 #include "engine/PlaylistEntry.h"
@@ -196,6 +197,24 @@
         return AudioFileGuard::createCheckedReader(formatManager, write(name, bytes));
     }
 
+    // What the guard finds in the bytes; nothing when it refuses them. Needs no file.
+    static std::optional<AudioFileGuard::Layout> inspect(const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream stream(bytes, false);
+        return AudioFileGuard::inspect(stream);
+    }
+
+    // Everything a reader could see of the file: the checked stream from its start to its end.
+    juce::MemoryBlock checkedBytes(const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        juce::MemoryBlock seen;
+        const auto stream = AudioFileGuard::createCheckedStream(write(name, bytes));
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock(seen);
+        return seen;
+    }
+
     fixtures::TempFolder folder;
     juce::AudioFormatManager formatManager;
 };
@@ -252,14 +271,39 @@
     aifcTwos.aifc = true;
     aifcTwos.compression = "twos";
 
+    using Container = AudioFileGuard::Container;
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        Container container;
+        juce::int64 dataStart;
+    };
     // A default WAV, a WAV with its format chunk after the samples, a default AIFF and an AIFC
-    // with "twos" compression all hold the same 1000 frames.
-    for (const auto& [name, bytes] :
-         {std::pair{"plain.wav", wavBytes({})}, std::pair{"late-fmt.wav", wavBytes(formatAfterData)},
-          std::pair{"plain.aif", aiffBytes({})}, std::pair{"twos.aif", aiffBytes(aifcTwos)}})
-    {
-        SCOPED_TRACE(name);
-        const auto reader = open(name, bytes);
+    // with "twos" compression all hold the same 1000 frames. With the format last, only the RIFF
+    // header, "WAVE" and the data chunk's header come first (12 + 8); the AIFC's COMM chunk is 6
+    // bytes longer than the AIFF's (54 + 6).
+    const Case cases[] = {
+        {"plain.wav", wavBytes({}), Container::wav, 44},
+        {"late-fmt.wav", wavBytes(formatAfterData), Container::wav, 20},
+        {"plain.aif", aiffBytes({}), Container::aiff, 54},
+        {"twos.aif", aiffBytes(aifcTwos), Container::aiff, 60},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto layout = inspect(c.bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_TRUE(layout->container == c.container);
+        EXPECT_EQ(layout->numChannels, 2);
+        EXPECT_EQ(layout->bitsPerSample, 16);
+        EXPECT_EQ(layout->bytesPerFrame, 4);
+        EXPECT_EQ(layout->sampleRate, 44100.0);
+        EXPECT_EQ(layout->dataStart, c.dataStart);
+        EXPECT_EQ(layout->dataBytes, 1000 * 4);
+
+        const auto reader = open(c.name, c.bytes);
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->lengthInSamples, 1000);
 
@@ -294,16 +338,17 @@
         juce::MemoryBlock bytes;
         juce::int64 truncateTo; // -1: keep the whole file
         juce::int64 expectedFrames;
+        juce::int64 declaredFrames; // -1: more than the file holds, by however much
     };
     // truncated.wav keeps the 44 header bytes, 250 whole frames and 2 bytes of the next frame, so
     // 250 frames; truncated.aif keeps the 54-byte header, 300 frames and 1 stray byte, so 300.
     const Case cases[] = {
-        {"huge-data.wav", wavBytes(hugeData), -1, 1000},
-        {"odd-bytes.wav", wavBytes(oddBytes), -1, 1000},
-        {"truncated.wav", wavBytes({}), 44 + 250 * 4 + 2, 250},
-        {"huge-common.aif", aiffBytes(hugeCommon), -1, 1000},
-        {"truncated.aif", aiffBytes({}), 54 + 300 * 4 + 1, 300},
-        {"short-common.aif", aiffBytes(shortCommon), -1, 600},
+        {"huge-data.wav", wavBytes(hugeData), -1, 1000, -1},
+        {"odd-bytes.wav", wavBytes(oddBytes), -1, 1000, 1000},
+        {"truncated.wav", wavBytes({}), 44 + 250 * 4 + 2, 250, 1000},
+        {"huge-common.aif", aiffBytes(hugeCommon), -1, 1000, -1},
+        {"truncated.aif", aiffBytes({}), 54 + 300 * 4 + 1, 300, 1000},
+        {"short-common.aif", aiffBytes(shortCommon), -1, 600, 600},
     };
 
     for (const auto& c : cases)
@@ -317,6 +362,16 @@
         const auto reader = open(c.name, bytes);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->lengthInSamples, c.expectedFrames);
+
+        // The layout keeps what the header declares apart from what the file holds.
+        const auto layout = inspect(bytes);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->numFrames, c.expectedFrames);
+        EXPECT_EQ(layout->dataBytes, c.expectedFrames * layout->bytesPerFrame);
+        if (c.declaredFrames >= 0)
+            EXPECT_EQ(layout->declaredFrames, c.declaredFrames);
+        else
+            EXPECT_GT(layout->declaredFrames, layout->numFrames);
 
         // readFileInfo must report the guard's length in seconds: 1000 frames at 44100 Hz is about
         // 0.0227 s.
@@ -388,7 +443,9 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
-        // The guard returns null, and readFileInfo marks the entry unreadable with zero length.
+        // The guard finds no layout and returns no reader, and readFileInfo marks the entry
+        // unreadable with zero length.
+        EXPECT_FALSE(inspect(bytes).has_value());
         EXPECT_EQ(open(name, bytes), nullptr);
         const auto info = PlaylistEntry::readFileInfo(folder.file(name).getFullPathName(), formatManager);
         EXPECT_FALSE(info.readable);
@@ -451,6 +508,65 @@
     // 400, from ds64's 1600 bytes / 4, not the 500 frames written nor the -1 in the data header.
     EXPECT_EQ(reader->lengthInSamples, 400);
     EXPECT_EQ(reader->sampleRate, 48000.0);
+
+    const auto layout = inspect(out.getMemoryBlock());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->declaredFrames, 400);
+    EXPECT_EQ(layout->dataBytes, 400 * 4);
+    // 12 for the RF64 header and "WAVE", 36 for ds64, 24 for the format chunk and 8 for the data
+    // chunk's header.
+    EXPECT_EQ(layout->dataStart, 80);
+}
+
+// What the reader is given is the guard's own header and then the file's sample bytes: no other
+// chunk, no part of a frame and no sample beyond the declared count.
+TEST_F(AudioFileGuardTest, CheckedStreamIsTheHeaderThenTheSampleBytes)
+{
+    WavSpec junkBefore; // a harmless chunk that states its true size
+    junkBefore.chunkBeforeData = chunk("JUNK", 16, 16);
+    juce::MemoryOutputStream chunkBehind;
+    chunkBehind << wavBytes({}) << chunk("bext", 0x7ffffff0, 8);
+    auto truncated = wavBytes({});
+    truncated.setSize(44 + 250 * 4 + 2);
+    AiffSpec shortCommon;
+    shortCommon.frames = 600;
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        {"plain.wav", wavBytes({})},
+        {"junk before.wav", wavBytes(junkBefore)},
+        {"chunk behind.wav", chunkBehind.getMemoryBlock()},
+        {"truncated.wav", truncated},
+        {"short-common.aif", aiffBytes(shortCommon)},
+    };
+
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        const auto layout = inspect(bytes);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_LE(layout->dataStart + layout->dataBytes, (juce::int64)bytes.getSize());
+
+        const auto seen = checkedBytes(name, bytes);
+        const auto headerSize = layout->header.getSize();
+        ASSERT_EQ(seen.getSize(), headerSize + (size_t)layout->dataBytes);
+        EXPECT_TRUE(layout->header.matches(seen.getData(), headerSize));
+        const juce::MemoryBlock samples(static_cast<const char*>(bytes.getData()) + layout->dataStart,
+                                        (size_t)layout->dataBytes);
+        EXPECT_TRUE(
+            samples.matches(static_cast<const char*>(seen.getData()) + headerSize, samples.getSize()));
+
+        // Those bytes are a complete file by themselves: the same format, and a header that
+        // declares just the frames that are there.
+        const auto again = inspect(seen);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->container == layout->container);
+        EXPECT_EQ(again->numChannels, layout->numChannels);
+        EXPECT_EQ(again->bitsPerSample, layout->bitsPerSample);
+        EXPECT_EQ(again->sampleRate, layout->sampleRate);
+        EXPECT_EQ(again->dataStart, (juce::int64)headerSize);
+        EXPECT_EQ(again->numFrames, layout->numFrames);
+        EXPECT_EQ(again->declaredFrames, layout->numFrames);
+    }
 }
 
 TEST_F(AudioFileGuardTest, PlaybackOfATruncatedFileEndsWhereTheFileEnds)
